Shapes that touch or pass the sides of the box cost more than they should. A polygon wholly left of the box still deposits cells in its rows, and so does a vertical edge on the right border, although Sweep yields nothing for either. Neither should leave cells behind, and Empty() may then report true. Other vertical edges should take a cheaper path with unchanged coverage.

AddPolygon returns early when a polygon lies above, below or right of the box, but it has no such test for the left side. A polygon with maxx <= BoxX0 normally fails the inside test, so its edges go to ClipLine, which probably moves them onto the left border so that they keep their cover. For a single edge that is right, because cover on the left reaches the pixels to its right. For a whole closed polygon it is wasted work, since the covers sum to zero in each row, and the area is zero too because the border falls on a whole pixel.

The right border has a similar gap. A polygon that fits the box exactly counts as inside, since maxx <= BoxX1 holds, so its right edge goes straight to Line. Line has no test for the column, so it deposits cells at BoxX1. Sweep stops at the first cell whose column is at or past BoxX1, so those cells are only stored and sorted. A background rectangle that fills the box is the obvious case.

For the left side I add a test on maxx beside the existing early return. Dropping single edges left of the box would be wrong, because a polygon that straddles the border needs their cover. For the right side I handle it in Line, where x is already in fixed point, so an edge that rounds onto the border is caught as well. Line can also treat the other vertical edges there: with x0 == x1 the column and the fraction within it are constant, so only the cover of the first and last rows needs care. The general path after that point probably works out a crossing for each row, which a vertical edge does not need.

Take a box of 100 by 50 pixels at the origin. A rectangle from (-30, 5) to (-10, 15) now leaves two cells in each of 10 rows, with covers 256 and -256; with the new test it leaves none. A rectangle that fills the box now leaves 50 cells in column 100 for its right edge, and afterwards none, while its left edge still supplies the cover. A vertical edge at x = 10.5 from y = 2.25 to y = 4 gets covers 192 and 256 in rows 2 and 3, with areas 49152 and 65536, and those are the values the general path should produce too.

The visible difference for a caller is Empty(), which can now be true after a polygon that adds no coverage. VectorRenderer.cpp passes its polygons to AddPolygon and gets nothing back, so that call is unaffected. A test should compare the spans for a box-filling rectangle and for one straddling the left border, check Empty() after a polygon wholly to the left, and cover a vertical edge within one row, where the cover is fy1 - fy0.

@@ -55,6 +55,9 @@
     maxy = std::max(maxy, Pts[i].Y);
   }
   if (maxy <= BoxY0 || miny >= BoxY1 || minx >= BoxX1) return;
+  // Neither do those wholly left of it: with every edge moved onto the left
+  // border, the covers of a closed polygon cancel out in each row.
+  if (maxx <= BoxX0) return;
   const bool inside = minx >= BoxX0 && maxx <= BoxX1 && miny >= BoxY0 && maxy <= BoxY1;
   for (int i = 0; i < Count; ++i) {
     const VrPoint& a = Pts[i];
@@ -125,6 +128,23 @@
   const int ey0 = y0 >> kShift, ey1 = (y1 - 1) >> kShift;
   const int fy0 = y0 & kMask;
   const int fy1 = y1 - (ey1 << kShift);
+  if (x0 == x1) {
+    // A vertical edge stays in one column, so no crossings are needed. On
+    // the right border it affects no pixel inside and is dropped.
+    const int ex = x0 >> kShift;
+    if (ex >= BoxX1) return;
+    const int fx2 = 2 * (x0 & kMask);
+    int cover = sign * ((ey0 == ey1 ? fy1 : kOne) - fy0);
+    AddCell(ex, ey0, cover, cover * fx2);
+    if (ey0 == ey1) return;
+    // The rows between the first and the last are crossed in full.
+    cover = sign * kOne;
+    const int area = cover * fx2;
+    for (int ey = ey0 + 1; ey < ey1; ++ey) AddCell(ex, ey, cover, area);
+    cover = sign * fy1;
+    AddCell(ex, ey1, cover, cover * fx2);
+    return;
+  }
   if (ey0 == ey1) {
     HLine(ey0, x0, fy0, x1, fy1, sign);
     return;
